Autostart tests: cover one entry object whose file changes underneath it.

The file on disk is the autostart state, and the menu must show what the desktop's settings or a hand edit left there. The tests ask a newly built object about such files, so a remembered or shortened read in `isEnabled()` would go unnoticed. The tests should pin the answer of a long-lived object across outside changes, files that carry both off switches, turning on or off over a switched-off entry, re-enabling with another program path, and success after an earlier write failure. Program behaviour stays as it is.

`AutostartEntry` treats the desktop entry file as the state, so that a change made by the desktop's own settings or by hand is what the menu shows next. That makes `isEnabled()` the call that gets repeated, and it is the obvious place for somebody to save work by remembering the last answer or by stopping the read early. A test file has no hot path of its own worth speeding up. What it can do for this one is to make sure that such a shortcut cannot quietly return a wrong answer.

The tests do not do that today. The loop over the switched-off cases writes `c.contents` and then evaluates `AutostartEntry(path()).isEnabled()`, which builds a new object for each case. A new object has nothing to remember. In `TheFileIsTheState` the object does live on, but the file changes there through its own `setEnabled()` calls, and a cache inside the class could easily follow those.

Take an `isEnabled()` that stores its first answer in the object. For the contents `[Desktop Entry]\nExec=notelark\nX-GNOME-Autostart-enabled=false\n`, the present check constructs an object, reads the file and gets false, as expected. If one object is kept for the whole loop, it has already answered for earlier contents. The case just before this one has `Hidden=false` and expects true, so a stored answer cannot satisfy both cases. With a correct class the kept object also answers false, so the extra check costs nothing.

I therefore declare one `entry` before that loop and ask it right after each `writeEntry()`, and I keep the check on the temporary object. The two checks say different things: one says that the contents are understood, the other that the object follows them. Replacing the temporary would lose the simpler failure message, where a wrong parse shows up without any history involved.

The loop alone does not cover a file that disappears. `AChangeMadeElsewhereShowsInTheSameObject` turns the entry on, overwrites it with `Hidden=true`, then with `Hidden=false`, deletes it, and finally puts the first bytes back. The same object must answer false, true, false and true. I write complete small entries there instead of appending a `Hidden` line to what the class wrote, because appending would depend on how the written file ends, and that is not what this test is about.

The other tempting shortcut is to stop at the first key that seems to decide. The table has cases where `Hidden` or `X-GNOME-Autostart-enabled` stands alone, and in those a reader that stops early is still right. With `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, such a reader would return true, although the entry is switched off. The header describes an enabled entry as neither hidden nor switched off, so either switch is enough. I add that case and its counterpart, `Hidden=true` with `X-GNOME-Autostart-enabled=true`, and both expect false.

Writing needs the same attention, because `setEnabled()` could also trust a remembered state and do nothing. `TheMenuOverridesAnEntrySwitchedOffElsewhere` starts from a file that carries one of the two switches. Turning on must leave an entry that reads as enabled, and turning off must remove the file even though it already read as off. The header promises that `setEnabled()` writes an entry or removes it, so both expectations rest on the documented contract. `TheFileIsTheState` also turns the entry on again after the removal and compares the file with `written`, since the same program should give the same bytes.

A program path can change while autostart is already on, for instance when the application is moved. The table in the `Exec` test already has suitable paths, but its loop calls just the static `execValue()` and never touches a file. I let one object write each program in turn. For `/opt/my apps/notelark`, the present line checks that the returned value is `"/opt/my apps/notelark"` with its double quotes. The new lines also require the file to contain `Exec="/opt/my apps/notelark"` as a whole line, in place of the `/usr/bin/notelark` line from the case before. Counting `\nExec=` and expecting 1 catches a file that gathers entries instead of replacing them.

The failure test stops once the log line has been checked. A remembered failure would be just as wrong as a remembered success, so I remove the blocking file and ask the same object to turn on again. It must return true and then read as enabled. I leave the log assertions before this step, because whether a successful write logs anything is a separate question that this test should not settle.

I considered counting file accesses or measuring time, but neither can be done through the public interface in a stable way, and a timing limit would fail on slow machines. I also leave `defaultPath()` alone, since it depends on the environment of the test process. None of this needs a new include or a change outside the tests. The implementation probably reads the file on each call already, in which case these checks simply hold it to that.

@@ -50,6 +50,44 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_TRUE(entry.setEnabled(false, "/usr/bin/notelark")); // nothing to remove is fine
+
+    ASSERT_TRUE(entry.setEnabled(true, "/usr/bin/notelark")); // and on again
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(contents(), written);
+}
+
+TEST_F(AutostartEntryTest, AChangeMadeElsewhereShowsInTheSameObject)
+{
+    AutostartEntry entry(path());
+    ASSERT_TRUE(entry.setEnabled(true, "/usr/bin/notelark"));
+    const QByteArray written = contents();
+
+    // The desktop's settings switch the entry off and on.
+    writeEntry("[Desktop Entry]\nExec=notelark\nHidden=true\n");
+    EXPECT_FALSE(entry.isEnabled());
+    writeEntry("[Desktop Entry]\nExec=notelark\nHidden=false\n");
+    EXPECT_TRUE(entry.isEnabled());
+
+    // The file is deleted by hand, then put back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(entry.isEnabled());
+    writeEntry(written);
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, TheMenuOverridesAnEntrySwitchedOffElsewhere)
+{
+    AutostartEntry entry(path());
+    for (const char *key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        const QByteArray off = QByteArray("[Desktop Entry]\nExec=notelark\n") + key + "\n";
+        writeEntry(off);
+        ASSERT_TRUE(entry.setEnabled(true, "/usr/bin/notelark")) << key;
+        EXPECT_TRUE(entry.isEnabled()) << key;
+
+        writeEntry(off);
+        ASSERT_TRUE(entry.setEnabled(false, "/usr/bin/notelark")) << key;
+        EXPECT_FALSE(QFile::exists(path())) << key;
+    }
 }
 
 TEST_F(AutostartEntryTest, AnEntrySwitchedOffElsewhereReadsAsOff)
@@ -63,12 +101,17 @@
         {"[Desktop Entry]\nExec=notelark\nHidden = true\n", false},
         {"[Desktop Entry]\nExec=notelark\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=notelark\nX-GNOME-Autostart-enabled=false\n", false},
+        // Either switch is enough, whatever the other one says.
+        {"[Desktop Entry]\nExec=notelark\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=notelark\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         // A key of another group is not the entry's.
         {"[Desktop Entry]\nExec=notelark\n[Desktop Action x]\nHidden=true\n", true},
         {"", true},
     };
+    AutostartEntry entry(path()); // lives through all the changes
     for (const auto &c : cases) {
         writeEntry(c.contents);
+        EXPECT_EQ(entry.isEnabled(), c.enabled) << c.contents.constData();
         EXPECT_EQ(AutostartEntry(path()).isEnabled(), c.enabled) << c.contents.constData();
     }
 }
@@ -85,8 +128,16 @@
         {"/home/$USER/notelark", "\"/home/\\\\$USER/notelark\""},
         {"/home/100%/notelark", "\"/home/100%%/notelark\""},
     };
-    for (const auto &c : cases)
+    AutostartEntry entry(path());
+    for (const auto &c : cases) {
         EXPECT_EQ(AutostartEntry::execValue(c.program), QString::fromUtf8(c.exec)) << c.program;
+        // The file gets that value, in place of the one from the case before.
+        ASSERT_TRUE(entry.setEnabled(true, c.program)) << c.program;
+        const QByteArray written = contents();
+        const QByteArray line = QByteArray("\nExec=") + c.exec + "\n";
+        EXPECT_TRUE(written.contains(line)) << c.program;
+        EXPECT_EQ(written.count("\nExec="), 1) << c.program;
+    }
 }
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeWrittenLeavesTheStateOffAndSaysWhy)
@@ -101,4 +152,9 @@
     EXPECT_FALSE(entry.isEnabled());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith("cannot write the autostart entry " + path()));
+
+    // Once the folder can be made, the same object succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(entry.setEnabled(true, "/usr/bin/notelark"));
+    EXPECT_TRUE(entry.isEnabled());
 }
